The cross-site check runs on requests to every route guarded by the same-origin policy, yet it does more work than its answer needs. It builds temporary lists of header values just to look at them, searches the header fields again for each kind of field it considers, and takes the request's own Host apart anew for each Origin or Referer value. Make the check cheaper, with no heap allocation of its own and fewer passes over the fields. Which requests are refused and which pass must stay exactly as today, including for repeated fields and a malformed Host.

isCrossSite decides whether a guarded route runs its handler, so it sits in front of ordinary page traffic as well as form posts. Its result is one bool, but the way it reaches that bool is heavier than necessary. The cost is small per request, but it is paid before any useful work starts, and all of it can be avoided with what the Headers class already offers.

The first cost is allocation. The function calls request.headers.all("Sec-Fetch-Site"), which returns a std::vector of string views by value. For a browser that sends the field, that means a heap allocation to hold a single view, which is read once and thrown away. The same happens again in allNameOwnOrigin, which loops over request.headers.all(name) for the Origin or the Referer.

The second cost is repeated searching. A request without Sec-Fetch-Site is searched once for that field, then again by has("Origin"), and then a third time for the values of Origin or Referer. A script that sends none of the three fields pays for all three searches and learns only that there is nothing to check. Each search compares field names without regard to case, so the work grows with the number of fields a client sends.

The third cost lies in namesOwnOrigin. It receives the whole request and calls splitAuthority(request.host) for each value it is given, although the Host cannot change between two values. It also looks for "://" in the value, cuts out the scheme, compares it with "https" or "http" according to request.tls, and then asks defaultPortOf to derive the port from that scheme. Once the comparison has succeeded, the scheme is already known from request.tls, so the second lookup can only confirm it.

The natural replacement for the lists is fields(), which gives the header fields in order by const reference. One walk over it can settle Sec-Fetch-Site completely: a value other than "same-origin" or "none" returns true at once, and an acceptable value sets hasFetchSite. The same walk notes whether an Origin or a Referer exists. When it ends, the precedence is applied as before: Sec-Fetch-Site alone if there was one, else Origin, else Referer.

I do not want to judge Origin and Referer values inside that first walk. A Sec-Fetch-Site field may come after them, and then their values must not count, so judging them early would either be wasted work or force me to keep provisional verdicts. Noting their presence is enough. A second walk in allNameOwnOrigin then happens only when one of them actually decides, so an older browser costs two walks and everyone else costs one.

Most header fields are none of the three, so the name test should be cheap when it fails. A small helper, isNamed, compares the lengths before it calls base::equalsIgnoringCase. That function is declared in a header and defined elsewhere, so the length test probably saves a real call for most fields. It changes no result, because two names of different length are not equal under any letter case.

For the Host, I gather the request's side of the comparison in an OwnOrigin value: the scheme with its "://", the default port, the host, and the port with the default already filled in. ownOriginOf builds it once per check, and allNameOwnOrigin passes it to namesOwnOrigin for each value. Everything in it is a std::string_view into a literal or into request.host, which outlives the check, so it needs no heap memory. With the default port chosen from request.tls, defaultPortOf has no remaining purpose.

The scheme test becomes a single comparison of the start of the value with "https://" or "http://". This accepts the same values as finding the first "://" and comparing what precedes it. Neither scheme contains a colon, so a value that begins with "https://" has its first "://" right after "https". In the other direction, a value whose first "://" follows "https" begins with that prefix. Letter case in the scheme stays irrelevant, and a value shorter than the prefix fails the comparison, so the later substr never starts beyond the end.

Take a TLS request with Host "pc", Sec-Fetch-Site "same-origin" and Origin "https://pc". Today the function fills a one-element vector, finds "same-origin" acceptable and returns false. With the walk it sees the same value in place, sets hasFetchSite, and returns false without building a vector or looking at the Origin's value. If the field said "same-site" instead, both ways return true, but the walk stops at that field.

Now take a TLS request with Host "pc:443", no Sec-Fetch-Site, and Origin "https://pc". Today the Origin's empty port becomes "443" through defaultPortOf, it matches the Host's port, and the result is false. In the new form the own port is "443" from the Host, the default port is "443" from request.tls, the prefix matches, and the result is again false. An Origin of "null" has no "://" today and so counts as cross-site. Its four characters also differ from "https://", so isCrossSite still returns true.

The malformed Host needs care, because it is now examined before the loop. Today a Host that splitAuthority rejects makes each value fail, but a request with no Origin and no Referer still passes. If allNameOwnOrigin returned false for a bad Host regardless, such a request would start to be refused. That is why isCrossSite calls it for the Referer only when hasReferer is set, just as it calls it for the Origin only when hasOrigin is set. Its comment has to state that the request has at least one such field, since its old promise about having none no longer holds.

Tests should pin the decisions rather than the cost. Useful cases are an acceptable Sec-Fetch-Site placed after a foreign Origin, two Sec-Fetch-Site fields of which the second is "cross-site", and two Origin fields of which only one names the request's own origin. I would add a malformed Host both with a Referer and without any of the three fields, an upper-case scheme, and field names in unusual case. The signature and the refusal answer are untouched, so no caller has to change.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "base/ascii.hpp"
 #include "http/answers.hpp"
@@ -46,41 +45,44 @@
   return Authority{host, rest};
 }
 
-std::string_view defaultPortOf(std::string_view scheme) {
-  if (base::equalsIgnoringCase(scheme, "https")) {
-    return "443";
+// The request's own origin, in the parts that an Origin or a Referer is compared with. It is
+// worked out once for a request, however many values are compared.
+struct OwnOrigin {
+  std::string_view prefix;       // the scheme with its "://"
+  std::string_view defaultPort;  // the scheme's
+  std::string_view host;
+  std::string_view port;  // the Host's, or the default port where the Host names none
+};
+
+// nullopt when the Host is no authority: no value names the request's own origin then.
+std::optional<OwnOrigin> ownOriginOf(const http::Request& request) {
+  const std::optional<Authority> own = splitAuthority(request.host);
+  if (!own) {
+    return std::nullopt;
   }
-  if (base::equalsIgnoringCase(scheme, "http")) {
-    return "80";
-  }
-  return {};
+  const std::string_view defaultPort = request.tls ? "443" : "80";
+  return OwnOrigin{request.tls ? "https://" : "http://", defaultPort, own->host,
+                   own->port.empty() ? defaultPort : own->port};
 }
 
 // Whether `origin` ("scheme://host[:port]", as an Origin field holds it) names the request's
 // own scheme, and the host and port of its Host. Where either side omits the port, the scheme's
 // default stands in, so that "https://pc" matches the Host "pc:443" and "pc" alike.
-bool namesOwnOrigin(std::string_view origin, const http::Request& request) {
-  const std::size_t schemeEnd = origin.find("://");
-  if (schemeEnd == std::string_view::npos) {
+bool namesOwnOrigin(std::string_view origin, const OwnOrigin& own) {
+  if (!base::equalsIgnoringCase(origin.substr(0, own.prefix.size()), own.prefix)) {
     return false;
   }
-  const std::string_view scheme = origin.substr(0, schemeEnd);
-  if (!base::equalsIgnoringCase(scheme, request.tls ? "https" : "http")) {
-    return false;
-  }
-  const std::string_view originAuthority = origin.substr(schemeEnd + 3);
+  const std::string_view originAuthority = origin.substr(own.prefix.size());
   if (originAuthority.find_first_of("/?#@") != std::string_view::npos) {
     return false;
   }
   const std::optional<Authority> fromOrigin = splitAuthority(originAuthority);
-  const std::optional<Authority> own = splitAuthority(request.host);
-  if (!fromOrigin || !own) {
+  if (!fromOrigin) {
     return false;
   }
-  const std::string_view defaultPort = defaultPortOf(scheme);
-  const std::string_view originPort = fromOrigin->port.empty() ? defaultPort : fromOrigin->port;
-  const std::string_view ownPort = own->port.empty() ? defaultPort : own->port;
-  return base::equalsIgnoringCase(fromOrigin->host, own->host) && originPort == ownPort;
+  const std::string_view originPort =
+      fromOrigin->port.empty() ? own.defaultPort : fromOrigin->port;
+  return originPort == own.port && base::equalsIgnoringCase(fromOrigin->host, own.host);
 }
 
 // The origin part of a Referer ("https://pc:8443/manage?x" gives "https://pc:8443"); a value
@@ -93,11 +95,21 @@
   return referer.substr(0, referer.find_first_of("/?#", schemeEnd + 3));
 }
 
-// Every field `name` of the request names its own origin; true when there is none.
+// The lengths are compared first: they tell most fields apart without looking at a letter.
+bool isNamed(const http::Headers::Field& field, std::string_view name) {
+  return field.name.size() == name.size() && base::equalsIgnoringCase(field.name, name);
+}
+
+// Whether every field `name` of the request names its own origin. The request has at least one
+// such field: with a Host that is no authority the answer is false without looking for it.
 template <typename OriginOf>
 bool allNameOwnOrigin(const http::Request& request, std::string_view name, OriginOf originOf) {
-  for (const std::string_view value : request.headers.all(name)) {
-    if (!namesOwnOrigin(originOf(value), request)) {
+  const std::optional<OwnOrigin> own = ownOriginOf(request);
+  if (!own) {
+    return false;
+  }
+  for (const http::Headers::Field& field : request.headers.fields()) {
+    if (isNamed(field, name) && !namesOwnOrigin(originOf(field.value), *own)) {
       return false;
     }
   }
@@ -114,20 +126,31 @@
 // navigation either, but a Referer: so the Origin decides where there is one, else the Referer.
 // A request with neither comes from no page (curl, a script) and passes.
 bool isCrossSite(const http::Request& request) {
-  const std::vector<std::string_view> sites = request.headers.all("Sec-Fetch-Site");
-  if (!sites.empty()) {
-    for (const std::string_view site : sites) {
-      if (!base::equalsIgnoringCase(site, "same-origin") &&
-          !base::equalsIgnoringCase(site, "none")) {
+  // One walk decides on Sec-Fetch-Site and notes which of the other two fields there are. Their
+  // values wait until it ends, since a Sec-Fetch-Site may still follow them.
+  bool hasFetchSite = false;
+  bool hasOrigin = false;
+  bool hasReferer = false;
+  for (const http::Headers::Field& field : request.headers.fields()) {
+    if (isNamed(field, "Sec-Fetch-Site")) {
+      if (!base::equalsIgnoringCase(field.value, "same-origin") &&
+          !base::equalsIgnoringCase(field.value, "none")) {
         return true;
       }
+      hasFetchSite = true;
+    } else if (isNamed(field, "Origin")) {
+      hasOrigin = true;
+    } else if (isNamed(field, "Referer")) {
+      hasReferer = true;
     }
+  }
+  if (hasFetchSite) {
     return false;
   }
-  if (request.headers.has("Origin")) {
+  if (hasOrigin) {
     return !allNameOwnOrigin(request, "Origin", [](std::string_view value) { return value; });
   }
-  return !allNameOwnOrigin(request, "Referer", originOfReferer);
+  return hasReferer && !allNameOwnOrigin(request, "Referer", originOfReferer);
 }
 
 http::Outcome SameOriginRequired::operator()(http::Response& response,
